The character tests never check when a moving figure should keep still legs. A model can be told not to run when its object moves, and the run is meant for movement along the ground, but neither is covered. Please cover a figure with running turned off and then on again, and one moved straight up, so that a sliding or lifted character does not start striding unnoticed.

CharacterModel has a public option, runWhenMoving, which defaults to true, and its header describes the run as something that happens when the object moves along the ground. Both statements have a negative side: with the option off the figure should stay in the animator's pose while it moves, and a purely vertical movement should not count as ground speed. The test just before the insertion point ends by expecting Pose::Idle, but that is a figure that has stopped. A figure that is still moving and must not run is a different case, and it is the one a regression in the speed calculation would break.

Both new cases need the same steps: move the person a little, run a frame, look at the legs, repeat. I put that in the fixture as moveAt, next to the person and model pointers it uses. It takes a velocity in metres per second and a frame count, and it returns the widest swing of either leg. Checking only shownPose at the end would miss a stride that starts and settles again, so the swing is tracked on every frame. Taking the absolute value of both legs matters, because a leg swinging back has a negative swing.

For the option, the velocity {0, 0, 3} over 60 frames moves the person 0.05 m per frame, 3 m in total. With runWhenMoving false I expect Pose::Idle and a widest swing below 20 degrees. The same test then sets the option to true and repeats the same movement, expecting Pose::Run and a swing above 20. That second half shows that the speed is enough to trigger a run, so the first half cannot pass merely because the figure moves too slowly. Today, a model that ignored runWhenMoving would get past these tests; with the new case, it would report Pose::Run in the first half and fail.

For the vertical case, {0, 3, 0} over 60 frames raises the person to a height of about 3 m. I check that height first, so the test cannot pass on an object that never moved. Then the pose has to be Idle and the legs have to stay under the same 20 degrees. If the model measured speed from the full position change instead of its horizontal part, it would see 3 m/s here, the same speed that makes it run in the other test.

I use 20 degrees as a dividing line between standing and striding, not as an exact idle value. The idle pose probably sways a little, and a tight limit would tie these tests to its animation details. I also leave out diagonal movement and the exact speed at which running starts, since the header promises no threshold. No production code has to change: runWhenMoving, joints and shownPose are already public, and the other calls come from the fixture and Object.

@@ -43,6 +43,17 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
       }
   }
+  // Moves the person at `velocity` (m/s) for n frames; returns the widest swing of either leg.
+  float moveAt(Vec3 velocity, int n) {
+    float widest = 0;
+    for (int i = 0; i < n; ++i) {
+      person->translate(velocity * kDt);
+      frames(1);
+      const auto& j = model->joints();
+      widest = std::max({widest, std::abs(j.legL.swing), std::abs(j.legR.swing)});
+    }
+    return widest;
+  }
   Object* person = nullptr;
   Animator* anim = nullptr;
   CharacterModel* model = nullptr;
@@ -96,6 +107,26 @@
   EXPECT_TRUE(crossed) << "one leg forward while the other is back";
   frames(40);  // stopped
   EXPECT_EQ(model->shownPose(), Pose::Idle);
+}
+
+TEST_F(CharacterTest, KeepsItsPoseWhileMovingWhenRunningIsTurnedOff) {
+  model->runWhenMoving = false;
+  frames(2);
+  const float still = moveAt({0, 0, 3}, 60);
+  EXPECT_EQ(model->shownPose(), Pose::Idle);
+  EXPECT_LT(still, 20);
+  model->runWhenMoving = true;  // the same movement is enough to run
+  const float running = moveAt({0, 0, 3}, 60);
+  EXPECT_EQ(model->shownPose(), Pose::Run);
+  EXPECT_GT(running, 20);
+}
+
+TEST_F(CharacterTest, DoesNotRunWhenMovedStraightUp) {
+  frames(2);
+  const float swing = moveAt({0, 3, 0}, 60);
+  EXPECT_NEAR(person->position().y, 3, 0.01f);  // it did move
+  EXPECT_EQ(model->shownPose(), Pose::Idle);
+  EXPECT_LT(swing, 20);
 }
 
 TEST_F(CharacterTest, NewPoseEasesInInsteadOfJumping) {
